`replace` accepts only `RECNO<TAB>VALUE`, so putting one value into the NOME of a run of records takes one input line per record. That is tedious for long runs and easy to get wrong.

Let an input line name a range as well: `FIRST-LAST<TAB>VALUE` for the records from FIRST through LAST, and `FIRST-<TAB>VALUE` for FIRST through the end of the table. A reversed, malformed or out-of-bounds range should stop the tool before any record changes, with a message that describes the range form. Single-record lines must keep their present meaning and message.

Today the body of `replace` reads each input line, finds the first tab and calls `std::strtol` on the start of the line. It accepts the line only if the number ends exactly at that tab and lies between 1 and `tb::RECCOUNT()`. Each accepted line becomes a pair of one record number and one value, and a second loop does one `DBGOTO` and one `assignField` per pair. The pair has no room for more than one record, so the limit lies in both the parsing and the stored data.

On a table of 10 records, the line `3-5<TAB>X` shows the effect. `strtol` returns 3 and leaves `end` on the dash at index 1, while the tab is at index 3. The check `end != line.c_str() + tab` is therefore true, and the tool throws `bad line (want RECNO<TAB>VALUE, 1 <= RECNO <= 10): ` followed by the line. To get the effect, the user has to write three lines, for records 3, 4 and 5, each repeating `X`.

The dash form suits this input because it takes nothing away from lines that work now. A line whose record number is followed by a dash before the first tab is always refused at present, so giving it a meaning cannot change an accepted line. A dash inside the value is not affected either: for `3<TAB>A-B`, `strtol` stops at the tab and the dash is never looked at as part of the record number.

I considered putting the last record number in a second tab-separated column, and that would be wrong here. The value is everything after the first tab, further tabs included, so `3<TAB>5<TAB>X` already means that record 3 gets `5<TAB>X`. A third column would silently reinterpret such input. An extra parameter on `replace` is no better, because it would alter a signature that other files use and would apply to the whole input instead of to one line.

I also include the open form `FIRST-`, because the user often does not know the record count, and the tool does. The test for it has to come before the second `strtol` call. `strtol` skips leading white space, and a tab is white space, so for `3-<TAB>5<TAB>X` it would run over the tab and read 5 from the value. Checking first whether the position after the dash is the first tab gives `last` the record count and leaves `5<TAB>X` as the value, which matches the existing rule about further tabs.

The parsing grows enough that I want it out of the lambda, in a helper `parseEdit` that takes the line and the record count and returns an `Edit` with `first`, `last` and `value`. A single-record line is simply the case where `first` equals `last`. One condition then covers all forms: the record part ends at the tab, and 1 <= first <= last <= count. With `first == last`, this is exactly the present check of `n < 1` and `n > RECCOUNT()`, so single-record lines are accepted and refused as before.

A dash should count as a range only when a number has been read before it. The line `-3<TAB>X` makes `strtol` return -3 and stop at the tab, so it never looks like a range and is still refused as a bad record number. The line `-<TAB>X` converts nothing, which leaves `end` at the start of the line, and that is why the range test also requires `end != begin`. Without that requirement, a line with no first number would get the range message instead of the present one.

The message needs some care. The existing `bad line` text describes the single form, and scripts or tests may compare it, so I keep it word for word for every line that is not a range attempt. A line with a number followed directly by a dash gets its own text beginning with `bad range`, which names both range forms and the bounds. This does change the wording for input such as `3-x<TAB>X`, which is refused as a `bad line` today, but there the range text helps the user more. Both messages go through `ToolError`, so the status remains 1.

With the new code, `3-5<TAB>X` on the same 10-record table gives `first` 3, `last` 5 and the value `X`, and the loop visits records 3, 4 and 5. The line `8-12<TAB>X` has a well-formed record part, but 12 is above 10, so it is refused with the `bad range` message. I prefer that to cutting the range at 10, because a bound past the end is more likely a typing error, and `8-` already says "to the end" explicitly.

The order of work must stay as it is: every line is parsed before the first record is changed. This matters more with ranges, since one line can now change many records, and a bad line further down must still leave all of them alone. The edits are also still applied in input order. If `1-10<TAB>X` is followed by `4<TAB>Y`, record 4 ends with `Y`, so a later line can make an exception to an earlier range. The comment about repeated record numbers has to speak of overlapping lines instead.

The record count is read once before the loop, since nothing in the reading phase adds records. On an empty table the count is 0, so `1-<TAB>X` gives `last` 0, fails `first <= last` and is refused, as `1<TAB>X` is now. The file also calls `std::strtol` without including `<cstdlib>` itself, and as the new helper relies on it twice, I add that include. The signature of `replace` does not change, so its callers need no change.

Tests should pin down a closed range with untouched neighbours on both sides, the open form reaching the last record, and a range of one record such as `4-4`. They should also cover an overlap where the later line wins, and a value with a further tab after an open range. For refusals, `5-3`, `0-2`, `8-12` on 10 records and a range without a tab should each return 1 with the `bad range` text. A valid line placed before one of them should leave its record unchanged. Finally, `-3<TAB>X` should still give the old `bad line` message exactly.

@@ -5,10 +5,13 @@
  * finally close every area. Any engine error is turned into a `ToolError` by the session's
  * handler. `run` catches it, writes the composed message to `err` and returns 1; a clean pass
  * returns 0.
+ *
+ * A line of `replace` input names one record or a range of records; `parseEdit` holds its format.
  */
 #include "tools/dbftool/dbftool_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +35,14 @@
 // standard error and the status is 1.
 struct ToolError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// One line of `replace` input: the records `first` through `last` inclusive get `value`. A line
+// for a single record has `first == last`.
+struct Edit {
+    long first = 0;
+    long last = 0;
+    std::string value;
 };
 
 // Swaps the process-wide error handler for one that throws, so every engine error unwinds to
@@ -90,6 +101,42 @@
             return;
         }
     throw ToolError("the table has no field NOME");
+}
+
+// Reads one `replace` line for a table of `count` records. The line starts with one of
+//   RECNO        that record
+//   FIRST-LAST   the records from FIRST through LAST
+//   FIRST-       the records from FIRST through the end of the table
+// which must end exactly at the first tab. The value is everything after that tab, further tabs
+// included. For example `3\tA\tB` assigns `A\tB` to record 3. Any other line is a `ToolError`.
+Edit parseEdit(const std::string& line, long count) {
+    const size_t tab = line.find('\t');
+    const char* const begin = line.c_str();
+    const char* const stop = tab == std::string::npos ? nullptr : begin + tab;
+    char* end = nullptr;
+    Edit edit;
+    edit.first = std::strtol(begin, &end, 10);
+    edit.last = edit.first;
+    // A dash makes a range only behind a number, so `-3` is still a bad record number.
+    const bool range = end != begin && *end == '-';
+    if (range) {
+        ++end;
+        // The open form is tested first: `strtol` would skip the tab and read from the value.
+        if (end == stop)
+            edit.last = count;
+        else
+            edit.last = std::strtol(end, &end, 10);
+    }
+    if (end == stop && edit.first >= 1 && edit.first <= edit.last && edit.last <= count) {
+        edit.value = line.substr(tab + 1);
+        return edit;
+    }
+    if (range)
+        throw ToolError("bad range (want FIRST-LAST<TAB>VALUE or FIRST-<TAB>VALUE, "
+                        "1 <= FIRST <= LAST <= " +
+                        std::to_string(count) + "): " + line);
+    throw ToolError("bad line (want RECNO<TAB>VALUE, 1 <= RECNO <= " + std::to_string(count) +
+                    "): " + line);
 }
 
 // Formats as `0x` plus two upper-case hex digits, for example 10 gives `0x0A`. The 8-byte buffer
@@ -188,31 +235,25 @@
     });
 }
 
+// A range assigns the same value to each of its records. A bad line anywhere in the input changes
+// no record. If an assignment fails partway, nothing here undoes the ones already made.
 int replace(const std::string& file, std::istream& in, std::ostream& err) {
     return run(err, [&] {
         open(file);
         requireTextNome();
         // Every line is checked before the first is applied.
-        std::vector<std::pair<long, std::string>> edits;
+        std::vector<Edit> edits;
+        const long count = tb::RECCOUNT();
         std::string line;
-        while (std::getline(in, line)) {
-            size_t tab = line.find('\t');
-            char* end = nullptr;
-            // The line must start with a decimal number that ends exactly at the first tab. The
-            // value is everything after that tab, further tabs included. For example `3\tA\tB`
-            // assigns `A\tB` to record 3.
-            long n = std::strtol(line.c_str(), &end, 10);
-            if (tab == std::string::npos || end != line.c_str() + tab || n < 1 ||
-                n > tb::RECCOUNT())
-                throw ToolError("bad line (want RECNO<TAB>VALUE, 1 <= RECNO <= " +
-                                std::to_string(tb::RECCOUNT()) + "): " + line);
-            edits.emplace_back(n, line.substr(tab + 1));
-        }
-        // Edits are applied in input order, so when a record number repeats, the last line for it
-        // wins.
-        for (const auto& [n, value] : edits) {
-            tb::DBGOTO(n);
-            tb::assignField("NOME", rt::Value(value));
+        while (std::getline(in, line)) edits.push_back(parseEdit(line, count));
+        // Edits are applied in input order, so when lines overlap in a record, the last line for
+        // it wins. A later line can thus make an exception to an earlier range.
+        for (const Edit& edit : edits) {
+            const rt::Value value(edit.value);
+            for (long n = edit.first; n <= edit.last; ++n) {
+                tb::DBGOTO(n);
+                tb::assignField("NOME", value);
+            }
         }
     });
 }
